The creation date test writes every report at one moment, a morning in June 2021. It therefore never shows that the offset follows the season of the report's date, or that the local day is kept when UTC is already on another one. Cover standard time, southern summer time and moments around the turn of the year, so a wrongly dated report cannot pass unnoticed.

`write` builds its `RecordingClock` from `kWritten`, so every report in the creation date test carries 7 June 2021, 09:05:03. The four rows vary only the zone. In June both American zones are on summer time, while UTC and Asia/Kolkata have no seasonal change. The rows therefore show that an offset is written and has the right sign and minutes, but not that it depends on the date. A program that treated every moment as summer time would satisfy all four rows.

The second gap is the calendar day. At 09:05:03 in June the UTC day is the same as the local day in each of the zones: it is 03:35:03 UTC for Asia/Kolkata and 13:05:03 UTC for America/New_York. If the date part came from UTC and only the time part from the local clock, no row would reveal it. The moments that do reveal it are just after midnight east of UTC and just before midnight west of it, and at the turn of the year the month and year are at stake too.

The test needs to choose the moment, and the natural place for that choice is `write`, which already owns the clock. I give it a third parameter that defaults to `kWritten`, so calls that pass a record, or a record and settings, still get the same moment. Changing `kWritten` itself would only swap one season for the other. Calling `ds::reportInfo` directly would be shorter, but it would bypass `ds::writeReport` and the date as qpdf reads it from the finished file, which is what this test is about. Each row then carries its own moment beside its zone, and the existing four keep `kWritten` and their expected strings.

For America/New_York the present row expects `D:20210607090503-04'00'`, and that stays. With 7 January at the same time of day, the new row expects `D:20210107090503-05'00'`; a program stuck on summer time would write `-04'00'` there and fail. America/St_Johns moves from `-02'30'` to `-03'30'` in the same way. Australia/Adelaide runs the other way round, `+09'30'` in June and `+10'30'` in January, which also catches any assumption that summer time belongs to the middle of the year. One second after midnight on 1 January in Asia/Kolkata, the UTC date is still 31 December 2020, yet the expected value is `D:20210101000001+05'30'`. One second before midnight on 31 December in America/New_York, UTC is already in 2022, and the value must be `D:20211231235959-05'00'`.

These values follow from what `ds::reportInfo` promises: the moment the report prints, with the local zone's offset. I keep clear of the hours in which clocks change, because a local time can be ambiguous or missing there and nothing says which offset should win. The microseconds stay at zero, since the date is held only to the second. As a zone now appears in more than one row, its name alone no longer identifies a failing case, so the trace also gives the row's moment through `ds::reportTimestamp`. The new zone needs the system's time zone data, just as the present named zones do.

@@ -117,8 +117,9 @@
 class ReportInfo : public ::testing::Test {
 protected:
     fs::path write(const ds::SurveyRecord& record,
-                   const ds::Settings& settings = ds::test::sampleSettings()) {
-        ds::test::RecordingClock clock(kWritten);
+                   const ds::Settings& settings = ds::test::sampleSettings(),
+                   const ds::LocalDateTime& written = kWritten) {
+        ds::test::RecordingClock clock(written);
         std::ostringstream console;
         ds::writeReport(record, ds::reportSettings(settings), clock, console,
                         ds::test::plainFigurePngs(), dir.path());
@@ -162,18 +163,30 @@
 TEST_F(ReportInfo, CreationDateIsTheReportsOwnTimestampInItsTimeZone) {
     struct Case {
         const char* zone;
+        ds::LocalDateTime written;
         const char* expected; // D:YYYYMMDDHHmmSS and the offset from UTC
     };
+    constexpr ds::LocalDateTime kJanuary{2021, 1, 7, 9, 5, 3, 0};
+    // Moments whose day, month and year are others in UTC, east and west of it.
+    constexpr ds::LocalDateTime kYearBegun{2021, 1, 1, 0, 0, 1, 0};
+    constexpr ds::LocalDateTime kYearEnding{2021, 12, 31, 23, 59, 59, 0};
     const std::vector<Case> cases = {
-        {"UTC", "D:20210607090503Z00'00'"},
-        {"Asia/Kolkata", "D:20210607090503+05'30'"},
-        {"America/St_Johns", "D:20210607090503-02'30'"}, // summer time
-        {"America/New_York", "D:20210607090503-04'00'"},
+        {"UTC", kWritten, "D:20210607090503Z00'00'"},
+        {"Asia/Kolkata", kWritten, "D:20210607090503+05'30'"},
+        {"America/St_Johns", kWritten, "D:20210607090503-02'30'"}, // summer time
+        {"America/St_Johns", kJanuary, "D:20210107090503-03'30'"}, // standard time
+        {"America/New_York", kWritten, "D:20210607090503-04'00'"},
+        {"America/New_York", kJanuary, "D:20210107090503-05'00'"},
+        {"Australia/Adelaide", kWritten, "D:20210607090503+09'30'"},
+        {"Australia/Adelaide", kJanuary, "D:20210107090503+10'30'"}, // southern summer time
+        {"Asia/Kolkata", kYearBegun, "D:20210101000001+05'30'"},
+        {"America/New_York", kYearEnding, "D:20211231235959-05'00'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + ", " + ds::reportTimestamp(c.written));
         const TimeZone zone(c.zone);
-        const fs::path pdf = write(ds::test::sampleRecord());
+        const fs::path pdf =
+            write(ds::test::sampleRecord(), ds::test::sampleSettings(), c.written);
         EXPECT_EQ(QpdfView(pdf).info("/CreationDate"), c.expected);
     }
     // The same report written twice is the same file: nothing but the injected clock dates it.
